Whether an action is enabled or checked is decided apart from the action table, in code that singles out Play, Loop, Full Screen and Leave Full Screen by hand. Someone adding or changing an action has to know to look in both places. It also makes Leave Full Screen switch on and straight off again at every refresh while the view is not full screen, so its change signals fire for nothing. Let the table state these conditions for every action, and let a refresh set each state just once. Menu order, keys and resulting states stay as they are.

The table in this file says almost everything about an action: its id, object name, menu entry, separator, keys, whether it repeats, whether it is checkable, and the function it runs. What it does not say is when the action is enabled and, for a checkable one, when it is checked. That knowledge sits in `sync`, as one general rule followed by four statements that pick out particular ids.

The general rule is `kTable[i].act ? bool(m_player) : m_view != nullptr`. It infers what an action depends on from whether `act` is null. That gives the right answer for every row but one. `LeaveFullScreen` has a null `act`, so the loop enables it as soon as there is a view, and a later statement corrects it with `setEnabled(full)`.

That correction has a side effect. Take a view that is set but windowed, with `LeaveFullScreen` disabled from the previous refresh. The loop calls `setEnabled(true)`, and then the later line calls `setEnabled(false)`. `QAction` signals `changed` and `enabledChanged` whenever the enabled value really differs, so each refresh produces two rounds of signals and ends exactly where it started.

Refreshes are not rare. `Player::stateChanged` is emitted after position changes as well as after status changes, and the actions are refreshed from the player's reports, so during windowed playback this probably happens at every position report. `window/full_view.cpp` and `window/playback_controls.cpp` also call `sync` directly. I don't claim that a user sees a glitch, because `LeaveFullScreen` has no menu entry. Still, a listener on that action is told twice about a change that did not take place, and for a moment the action is enabled when it should not be.

The smallest repair would be another condition in the loop that treats `LeaveFullScreen` separately. That stops the signals, but it adds one more special case to the function that already has too many. The next checkable action would still need a table row plus a line in `sync`, and nothing in the table would hint at the second part. I prefer to put the conditions where the rest of the action is described, so that the double setting disappears because no general rule is left to correct.

The obvious place would be two more members in `PlayerActionRow`, but that struct is public and belongs to the header, and `player_action_table` hands out a span of it to callers. The rules matter only to this file. I therefore wrap the row in a local `ActionEntry`, which holds the `PlayerActionRow`, an `enabled` rule and an optional `checked` rule. A separate list of rules keyed by id would leave the table alone, but then two lists would have to agree, which is the awkwardness I want to remove.

A span of `PlayerActionRow` needs the rows next to each other in memory, and inside `kEntries` they are interleaved with the rules. So `kTable` stays as an array of plain rows, but it is now computed from `kEntries` by a lambda that copies each row in order. Nobody types a row twice, and index `i` means the same action in both arrays. That matters because `m_actions[i]` belongs to `kTable[i]`, and `sync` is going to read `kEntries[i]`.

Both arrays are `constexpr`. The rows contain only integers, booleans, string literals, null pointers, enum values and captureless lambdas converted to function pointers, all of which are allowed in a constant expression, and the header's use of `std::span` already means C++20. This also means that `kTable` does not depend on the order of dynamic initialisation, which would be a concern if a computed array were filled at run time and some other static object asked for the table early. The new code needs `<array>` for the array type and `<iterator>` for `std::size`.

A rule is a plain function that takes a `const Player*` and a `const PlayerView*`, either of which may be null. Five functions cover the fourteen rows. `has_player` serves the twelve player actions and `has_view` serves `FullScreen`. `is_full_screen` is both the mark of `FullScreen` and the enabled rule of `LeaveFullScreen`. `is_playing` and `is_looping` are the marks of `Play` and `Loop`. Each row names its `enabled` rule outright, so a reader no longer has to deduce it from a null `act`.

The missing-player case needs care in `is_looping`. Today `Loop` shows as checked when there is no player, through `m_player ? m_player->looping() : true`. The rule returns `!player || player->looping()`, which gives true for a null player and the player's own value otherwise. `is_playing` and `is_full_screen` go the other way and return false when their object is missing, as the present expressions do. The comment about `Loop` moves along with the rule.

With a playing, looping player and a windowed view, the present lines leave `Play` and `Loop` checked, `FullScreen` enabled and unchecked, and `LeaveFullScreen` disabled after a brief spell of being enabled. The new loop reaches the same end state, but for `LeaveFullScreen` it asks `is_full_screen`, gets false, and calls `setEnabled(false)` once. If the action was already disabled, that call changes nothing and signals nothing.

With no player and a view in full screen, the present lines disable the twelve player actions, enable `FullScreen` and `LeaveFullScreen`, check `FullScreen` and `Loop`, and uncheck `Play`. The rules give the same: `has_player` is false, `has_view` and `is_full_screen` are true, `is_playing` is false and `is_looping` is true. Actions that are not checkable have a null `checked` rule and are skipped, so `setChecked` still reaches just `Play`, `Loop` and `FullScreen`.

One detail does shift: the order in which states are set within a refresh. Today the loop's enabled states come first, and then `FullScreen` is marked and `LeaveFullScreen` gets its final enabled state before `Play` and `Loop` are marked. Afterwards each action gets its enabled state and its mark together, in table order. Nothing in the header promises an order, so I accept that. I pass `m_player` to each rule instead of keeping a raw pointer in a local variable, because it is a `QPointer` and a slot that runs during the loop could in principle delete the player.

A test should set a windowed view, let one refresh settle, attach a `QSignalSpy` to `enabledChanged` of `LeaveFullScreen`, and call `sync` again. The spy should record nothing, whereas the present lines give it two signals. Entering full screen should then enable the action with a single signal. It is also worth checking that every checkable row follows its source: `Play` follows the status, `Loop` follows `looping()` and is checked without a player, and `FullScreen` follows the view. The existing checks on keys and ids need no change, because the rows keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Keeps one static table of player actions, each naming its menu entry, keys and what it does to a
- * Player or a PlayerView. key_action turns a bare key press into a row's id by scanning that
+ * Keeps one static table of player actions, each naming its menu entry, keys, what it does to a
+ * Player or a PlayerView, and the rules for when it is enabled and checked. kTable holds its rows
+ * without the rules. key_action turns a bare key press into a row's id by scanning that
  * table. PlayerActions makes one QAction per row, in the same order, so m_actions[i] always
  * belongs to kTable[i]. Triggering an action runs the row's player or view function and then sync,
  * which sets every enabled state and check mark again from the player and view.
@@ -14,6 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <array>
+#include <iterator>
+
 namespace movarin {
 
 namespace {
@@ -22,41 +26,79 @@
 using controls::kMenuSeekSeconds;
 using controls::kVolumeStep;
 
-// The row order is the right-click menu's order and the index that action() and sync() use, so a
-// row moved here moves in both. A row with a null act is a view action; FullScreen also answers to
-// F11 through otherKey.
-const PlayerActionRow kTable[] = {
-    // id, name, menu entry, separator before, key, repeats, checkable, what it does
-    {PlayerAction::Play, "play", "Play", false, 0, false, true,
-     [](Player& p, bool checked) { checked ? p.play() : p.pause(); }},
-    {PlayerAction::Loop, "loop", "Loop", false, 0, false, true,
-     [](Player& p, bool checked) { p.setLooping(checked); }},
-    {PlayerAction::Rewind, "rewind", "Rewind", true, 0, false, false,
-     [](Player& p, bool) { p.seekTo(0); }},
-    {PlayerAction::Forward, "forward", "Forward", false, 0, false, false,
-     [](Player& p, bool) { p.seekBy(kMenuSeekSeconds); }},
-    {PlayerAction::Back, "back", "Back", false, 0, false, false,
-     [](Player& p, bool) { p.seekBy(-kMenuSeekSeconds); }},
-    {PlayerAction::TogglePause, "togglePause", nullptr, false, Qt::Key_Space, false, false,
-     [](Player& p, bool) { p.togglePause(); }},
-    {PlayerAction::SeekBack, "seekBack", nullptr, false, Qt::Key_Left, true, false,
-     [](Player& p, bool) { p.seekBy(-kKeySeekSeconds); }},
-    {PlayerAction::SeekForward, "seekForward", nullptr, false, Qt::Key_Right, true, false,
-     [](Player& p, bool) { p.seekBy(kKeySeekSeconds); }},
-    {PlayerAction::VolumeUp, "volumeUp", nullptr, false, Qt::Key_Up, true, false,
-     [](Player& p, bool) { p.changeVolume(kVolumeStep); }},
-    {PlayerAction::VolumeDown, "volumeDown", nullptr, false, Qt::Key_Down, true, false,
-     [](Player& p, bool) { p.changeVolume(-kVolumeStep); }},
-    {PlayerAction::ToggleMute, "toggleMute", nullptr, false, Qt::Key_M, false, false,
-     [](Player& p, bool) { p.toggleMute(); }},
-    {PlayerAction::ToStart, "toStart", nullptr, false, Qt::Key_Home, false, false,
-     [](Player& p, bool) { p.seekTo(0); }},
+// Whether an action is enabled or checked, read from the player and the view; either may be null.
+using StateRule = bool (*)(const Player* player, const PlayerView* view);
+
+bool has_player(const Player* player, const PlayerView*) {
+    return player != nullptr;
+}
+bool has_view(const Player*, const PlayerView* view) {
+    return view != nullptr;
+}
+bool is_full_screen(const Player*, const PlayerView* view) {
+    return view && view->fullScreen();
+}
+bool is_playing(const Player* player, const PlayerView*) {
+    return player && player->status() == PlaybackStatus::Playing;
+}
+// With no player, Loop shows as checked.
+bool is_looping(const Player* player, const PlayerView*) {
+    return !player || player->looping();
+}
+
+// A row of the public table together with the rules that sync applies to its action.
+struct ActionEntry {
+    PlayerActionRow row;
+    StateRule enabled;
+    // Null for a row that is not checkable.
+    StateRule checked = nullptr;
+};
+
+// The entry order is the right-click menu's order and the index that action() and sync() use, so
+// an entry moved here moves in both. A row with a null act is a view action; FullScreen also
+// answers to F11 through otherKey.
+constexpr ActionEntry kEntries[] = {
+    // {id, name, menu entry, separator before, key, repeats, checkable, what it does}, enabled
+    // when, checked when
+    {{PlayerAction::Play, "play", "Play", false, 0, false, true,
+      [](Player& p, bool checked) { checked ? p.play() : p.pause(); }}, has_player, is_playing},
+    {{PlayerAction::Loop, "loop", "Loop", false, 0, false, true,
+      [](Player& p, bool checked) { p.setLooping(checked); }}, has_player, is_looping},
+    {{PlayerAction::Rewind, "rewind", "Rewind", true, 0, false, false,
+      [](Player& p, bool) { p.seekTo(0); }}, has_player},
+    {{PlayerAction::Forward, "forward", "Forward", false, 0, false, false,
+      [](Player& p, bool) { p.seekBy(kMenuSeekSeconds); }}, has_player},
+    {{PlayerAction::Back, "back", "Back", false, 0, false, false,
+      [](Player& p, bool) { p.seekBy(-kMenuSeekSeconds); }}, has_player},
+    {{PlayerAction::TogglePause, "togglePause", nullptr, false, Qt::Key_Space, false, false,
+      [](Player& p, bool) { p.togglePause(); }}, has_player},
+    {{PlayerAction::SeekBack, "seekBack", nullptr, false, Qt::Key_Left, true, false,
+      [](Player& p, bool) { p.seekBy(-kKeySeekSeconds); }}, has_player},
+    {{PlayerAction::SeekForward, "seekForward", nullptr, false, Qt::Key_Right, true, false,
+      [](Player& p, bool) { p.seekBy(kKeySeekSeconds); }}, has_player},
+    {{PlayerAction::VolumeUp, "volumeUp", nullptr, false, Qt::Key_Up, true, false,
+      [](Player& p, bool) { p.changeVolume(kVolumeStep); }}, has_player},
+    {{PlayerAction::VolumeDown, "volumeDown", nullptr, false, Qt::Key_Down, true, false,
+      [](Player& p, bool) { p.changeVolume(-kVolumeStep); }}, has_player},
+    {{PlayerAction::ToggleMute, "toggleMute", nullptr, false, Qt::Key_M, false, false,
+      [](Player& p, bool) { p.toggleMute(); }}, has_player},
+    {{PlayerAction::ToStart, "toStart", nullptr, false, Qt::Key_Home, false, false,
+      [](Player& p, bool) { p.seekTo(0); }}, has_player},
     // F, F11 or a double-click on the picture; the same key or Escape leaves.
-    {PlayerAction::FullScreen, "fullScreen", "Full Screen", true, Qt::Key_F, false, true, nullptr,
-     Qt::Key_F11, [](PlayerView& v, bool checked) { v.setFullScreen(checked); }},
-    {PlayerAction::LeaveFullScreen, "leaveFullScreen", nullptr, false, Qt::Key_Escape, false, false,
-     nullptr, 0, [](PlayerView& v, bool) { v.setFullScreen(false); }},
+    {{PlayerAction::FullScreen, "fullScreen", "Full Screen", true, Qt::Key_F, false, true, nullptr,
+      Qt::Key_F11, [](PlayerView& v, bool checked) { v.setFullScreen(checked); }},
+     has_view, is_full_screen},
+    {{PlayerAction::LeaveFullScreen, "leaveFullScreen", nullptr, false, Qt::Key_Escape, false,
+      false, nullptr, 0, [](PlayerView& v, bool) { v.setFullScreen(false); }}, is_full_screen},
 };
+
+// The rows alone, in the same order: player_action_table() needs them side by side.
+constexpr auto kTable = [] {
+    std::array<PlayerActionRow, std::size(kEntries)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kEntries[i].row;
+    return rows;
+}();
 
 } // namespace
 
@@ -150,15 +192,14 @@
 }
 
 void PlayerActions::sync() {
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setEnabled(kTable[i].act ? bool(m_player) : m_view != nullptr);
-    const bool full = m_view && m_view->fullScreen();
-    action(PlayerAction::FullScreen)->setChecked(full);
-    action(PlayerAction::LeaveFullScreen)->setEnabled(full);
-    const bool playing = m_player && m_player->status() == PlaybackStatus::Playing;
-    action(PlayerAction::Play)->setChecked(playing);
-    // With no player, Loop shows as checked.
-    action(PlayerAction::Loop)->setChecked(m_player ? m_player->looping() : true);
+    // Each state is set once, straight to its final value, so that an action whose state stays
+    // the same signals no change.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        const ActionEntry& entry = kEntries[i];
+        m_actions[i]->setEnabled(entry.enabled(m_player, m_view));
+        if (entry.checked)
+            m_actions[i]->setChecked(entry.checked(m_player, m_view));
+    }
 }
 
 } // namespace movarin
